Velocity components cannot be probed on a result whose velocity `U` exists only as cell data. There, a point probe of `U` gives its vector, but `Ux`, `Uy`, `Uz` and `Umag` come back as "Field 'Ux' not found" and the like, and sampling them along a line gives an empty list. For a plain saved step with a three-component cell `U`, both should give the component or the magnitude of the velocity found there, so that such results can be inspected and reported like others. Results that already answer these fields, and averaged or RMS results, should behave as they do now.

The four names `Ux`, `Uy`, `Uz` and `Umag` are not solved fields. `addComponentsFor` derives them just before a probe by calling `addVelocityComponentArrays`, and it passes only `data->GetPointData()` with the number of points. By its declared contract that function does nothing when the field data it receives has no `U`. So a data set that carries `U` as cell data alone gets no component arrays at all.

The two probing functions then fail in different ways. `probeFieldAtPoint` looks for the field in the cell data and the point data, finds it in neither, and returns the "Field '%1' not found" text. `sampleFieldAlongLine` has no such check before probing, so it runs the whole probe, finds no array in the output and returns an empty list. Neither outcome is right, because the velocity is present in the data set.

The inconsistency is plain when `U` itself is asked for. The probe filter delivers the source's cell values as point data of its output, as the comment above the output look-up says, so `U` from cell data is found and read normally. The user can therefore see the vector at a point but cannot ask for one of its three numbers.

The shortest remedy would be to call `addVelocityComponentArrays` a second time with the cell data and the number of cells. I decide against it because `addComponentsFor` works on the caller's own data set, so every probed cell-only result would gain four more arrays, each as long as its cell list. That is a lasting side effect on the input in order to read one number, or a hundred along a line. The probed output already holds everything needed, since a component of `U` is one entry of the probed tuple.

So I resolve the requested field before probing into two things: the name of the array to read, and the part of its tuple that is wanted. In the ordinary case the name is the field itself and the part is the whole tuple. In the cell-only case the name is `U` and the part is X, Y, Z or the magnitude. The type `FieldSource` carries this pair, and `fieldSourceFor` decides it.

The order of decisions in `fieldSourceFor` matters for keeping existing results. It calls `addComponentsFor` first, exactly as both functions do now, and then looks for the field in the point data and the cell data with `findFieldArray`. Any hit there wins, including a component array that the cell data already holds. Only when that look-up fails does it consider reading `U` instead, which is the situation that ends in a failure today.

`addComponentsFor` derives components only when `temporalResultMode(data)` is 0, which means a plain saved step rather than an average or an RMS fluctuation. A magnitude computed from averaged components is not the average of the magnitude, so that restriction is probably deliberate. The new path must respect it too, and `fieldSourceFor` therefore returns the field unchanged when the mode is not 0. Averaged and RMS results keep their present answer.

The conditions on the cell velocity are strict. The point data must have no `U` of its own, because otherwise the name `U` in the probe output could refer to the point array, and a point `U` that is unfit for derivation should keep failing as it does now. The cell array must be named exactly `U`, have three components and have at least as many tuples as there are cells. I use the exact name instead of `findFieldArray` because the latter also accepts names that merely end in a qualified `U`, and a component should not be taken from some other quantity by accident.

Take a single cell with `U` = (3, 4, 0) in its cell data and no `U` in its point data. At a point inside that cell, probing `U` gives "(3, 4, 0)" both under the present lines and under the new ones. Probing `Ux` now gives "Field 'Ux' not found" and will give "3". Probing `Umag` now gives "Field 'Umag' not found" and will give "5".

Along a line lying wholly inside the same cell, asking for `Uy` with 100 samples returns an empty list today. With the new lines it returns 100 pairs, each with the value 4. The component keeps its sign, so a cell `U` of (-3, 4, 0) gives -3 for `Ux` and 5 for `Umag`. A sample outside the data still gets NaN, because the mask test that guards the reading stays in front of it.

To read a tuple part in both functions, I put the reading into `tupleValues`, which returns one number for a component or the magnitude and all components for the whole tuple. `probeFieldAtPoint` then chooses its text form by the number of values rather than by the number of array components. For a whole tuple those two counts are equal, so scalars, vectors and tensors are worded as before. The magnitude sum now in the sampling loop moves to `tupleMagnitude` and keeps its limit of three components, so the line value of a vector field is computed the same way.

The check for non-finite numbers also has to follow the part that is asked for. It runs over the values that `tupleValues` returns. With `U` = (3, inf, 0) in a cell, `Ux` gives "3", while `Uy` and `Umag` give "N/A", and the whole `U` gives "N/A" as it does now. That is the sensible reading, since `Ux` in that cell is a perfectly good number.

The effect on callers is limited to results that fail today. The point probe over several data sets uses `isFailedProbeText` to tell a failed text from a value, so a cell-only data set that was passed over for `Ux` can now answer. The line plots and line reports ask for 100 samples and receive filled lists where they received empty ones. The failure message must still name the field the user asked for, so it keeps `field` as its argument even though the look-up uses the resolved name.

A test should build a grid with a three-component `U` in the cell data only and check all four names at an inside point, plus one component and `Umag` along a line that leaves the grid, so that both values and NaN appear. It should also check that the cell data has no new arrays afterwards, since that is the reason for this design. Two guards are worth pinning down: the same grid marked as an average still answers "Field 'Ux' not found", and a two-component cell `U` does too. The existing checks on data with point velocities should pass unchanged, because a field found directly is still read directly.

@@ -1,7 +1,8 @@
 /*
  * Reads field values out of a data set with VTK's probe filter, at a single point as text or along
- * a line as numbers. Both paths first have velocity components added where the field asks for
- * them, then probe, then use the valid-point mask to tell hits from misses. The single-point text
+ * a line as numbers. Both paths first settle which array answers the field (a velocity component
+ * is derived in the point data, or read out of a "U" that only the cells hold), then probe, then
+ * use the valid-point mask to tell hits from misses. The single-point text
  * doubles as the error channel: isFailedProbeText recognises its failure wordings, and
  * probeDisplayText normalises the rest for keeping.
  */
@@ -29,11 +30,22 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so "ux" does not count as a component.
-bool isVelocityComponent(const QString& field)
-{
-    return field == QLatin1String("Ux") || field == QLatin1String("Uy") ||
-           field == QLatin1String("Uz") || field == QLatin1String("Umag");
+// What is read of a probed tuple: all of it, one of its first three components or their length.
+enum class TuplePart { Whole, X, Y, Z, Magnitude };
+
+// The part of "U" that a velocity component names; Whole for any other field. The comparison is
+// exact and case-sensitive, so "ux" does not count as a component.
+TuplePart velocityPart(const QString& field)
+{
+    if (field == QLatin1String("Ux"))
+        return TuplePart::X;
+    if (field == QLatin1String("Uy"))
+        return TuplePart::Y;
+    if (field == QLatin1String("Uz"))
+        return TuplePart::Z;
+    if (field == QLatin1String("Umag"))
+        return TuplePart::Magnitude;
+    return TuplePart::Whole;
 }
 
 // Works on the point data of the caller's own data set, not on a copy, so probing a component can
@@ -41,8 +53,71 @@
 // would be taken for missing.
 void addComponentsFor(vtkDataSet* data, const QString& field)
 {
-    if (isVelocityComponent(field) && temporalResultMode(data) == 0)
+    if (velocityPart(field) != TuplePart::Whole && temporalResultMode(data) == 0)
         addVelocityComponentArrays(data->GetPointData(), data->GetNumberOfPoints());
+}
+
+// Whether the cells hold a velocity and the points none. A "U" in the point data, even one unfit
+// for deriving components, would hide the cells' array of that name in the probe's output.
+bool hasOnlyCellVelocity(vtkDataSet* data)
+{
+    if (data->GetPointData()->GetArray("U"))
+        return false;
+    vtkDataArray* velocity = data->GetCellData()->GetArray("U");
+    return velocity && velocity->GetNumberOfComponents() == 3 &&
+           velocity->GetNumberOfTuples() >= data->GetNumberOfCells();
+}
+
+// Where the value of a field comes from: the name of the array to look up and the part of its
+// tuples to read.
+struct FieldSource {
+    QString name;
+    TuplePart part = TuplePart::Whole;
+};
+
+// The field itself wherever the data set has it or can derive it in its point data. A velocity
+// component that is still missing is read out of the cells' "U" after probing, which leaves the
+// caller's cell data without four more arrays. Averages and RMS fluctuations are left out, as
+// they are in addComponentsFor.
+FieldSource fieldSourceFor(vtkDataSet* data, const QString& field)
+{
+    addComponentsFor(data, field);
+    const TuplePart part = velocityPart(field);
+    if (part == TuplePart::Whole || temporalResultMode(data) != 0 ||
+        findFieldArray(data->GetPointData(), field) ||
+        findFieldArray(data->GetCellData(), field) || !hasOnlyCellVelocity(data))
+        return {field, TuplePart::Whole};
+    return {QStringLiteral("U"), part};
+}
+
+// The magnitude takes at most the first three components: (3, 4, 0) gives 5.
+double tupleMagnitude(vtkDataArray* array, vtkIdType tuple)
+{
+    double sum = 0.0;
+    for (int c = 0; c < std::min(3, array->GetNumberOfComponents()); ++c)
+        sum += array->GetComponent(tuple, c) * array->GetComponent(tuple, c);
+    return std::sqrt(sum);
+}
+
+// The numbers of one tuple that make up the asked part: every component for Whole, else one.
+QList<double> tupleValues(vtkDataArray* array, vtkIdType tuple, TuplePart part)
+{
+    switch (part) {
+    case TuplePart::X:
+        return {array->GetComponent(tuple, 0)};
+    case TuplePart::Y:
+        return {array->GetComponent(tuple, 1)};
+    case TuplePart::Z:
+        return {array->GetComponent(tuple, 2)};
+    case TuplePart::Magnitude:
+        return {tupleMagnitude(array, tuple)};
+    case TuplePart::Whole:
+        break;
+    }
+    QList<double> values;
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+        values.append(array->GetComponent(tuple, c));
+    return values;
 }
 
 // The probe filter delivers the source's cell values as point data of its output too, so the point
@@ -90,8 +165,9 @@
         *inside = true;
     if (!data)
         return QStringLiteral("volumeGrid not initialised");
-    addComponentsFor(data, field);
-    if (!findFieldArray(data->GetCellData(), field) && !findFieldArray(data->GetPointData(), field))
+    const FieldSource source = fieldSourceFor(data, field);
+    if (!findFieldArray(data->GetCellData(), source.name) &&
+        !findFieldArray(data->GetPointData(), source.name))
         return QStringLiteral("Field '%1' not found").arg(field);
     vtkNew<vtkPoints> points;
     points->InsertNextPoint(point.x(), point.y(), point.z());
@@ -106,28 +182,27 @@
         return QStringLiteral("Probe failed");
     if (vtkDataArray* mask = validMask(output); mask && inside)
         *inside = mask->GetComponent(0, 0) > 0.5;
-    vtkDataArray* array = probedArray(output, field);
+    vtkDataArray* array = probedArray(output, source.name);
     if (!array || array->GetNumberOfTuples() == 0)
         return QStringLiteral("N/A");
-    const int components = array->GetNumberOfComponents();
+    const QList<double> values = tupleValues(array, 0, source.part);
     // A cell of a diverged result holds no number: the probe says so as a failed one does.
-    for (int c = 0; c < components; ++c)
-        if (!std::isfinite(array->GetComponent(0, c)))
+    for (double value : values)
+        if (!std::isfinite(value))
             return QStringLiteral("N/A");
     // Every digit the value has: an absolute pressure of 1e5 Pa cut to six digits would show its
     // gauge pressure in whole pascals.
-    if (components == 1)
-        return exactNumberText(array->GetComponent(0, 0));
-    if (components == 3)
+    if (values.size() == 1)
+        return exactNumberText(values[0]);
+    if (values.size() == 3)
         return QStringLiteral("(%1, %2, %3)")
-            .arg(exactNumberText(array->GetComponent(0, 0)),
-                 exactNumberText(array->GetComponent(0, 1)),
-                 exactNumberText(array->GetComponent(0, 2)));
+            .arg(exactNumberText(values[0]), exactNumberText(values[1]),
+                 exactNumberText(values[2]));
     // Other component counts are joined without parentheses: a symmetric tensor gives six numbers
     // separated by commas, which probeDisplayText returns unchanged.
     QStringList parts;
-    for (int c = 0; c < components; ++c)
-        parts << exactNumberText(array->GetComponent(0, c));
+    for (double value : values)
+        parts << exactNumberText(value);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -174,7 +249,7 @@
     QList<std::pair<double, double>> values;
     if (!data || samples < 2)
         return values;
-    addComponentsFor(data, field);
+    const FieldSource source = fieldSourceFor(data, field);
     vtkNew<vtkLineSource> line;
     line->SetPoint1(start.x(), start.y(), start.z());
     line->SetPoint2(end.x(), end.y(), end.z());
@@ -188,7 +263,7 @@
     vtkDataSet* output = probe->GetOutput();
     if (!output || output->GetNumberOfPoints() == 0)
         return values;
-    vtkDataArray* array = findFieldArray(output->GetPointData(), field);
+    vtkDataArray* array = findFieldArray(output->GetPointData(), source.name);
     if (!array)
         return values;
     vtkDataArray* mask = validMask(output);
@@ -207,15 +282,9 @@
         // list has one pair for each point of the line.
         double value = std::numeric_limits<double>::quiet_NaN();
         if (!mask || mask->GetComponent(i, 0) > 0.5) {
-            if (array->GetNumberOfComponents() == 1) {
-                value = array->GetComponent(i, 0);
-            } else {
-                // The magnitude takes at most the first three components: (3, 4, 0) gives 5.
-                double sum = 0.0;
-                for (int c = 0; c < std::min(3, array->GetNumberOfComponents()); ++c)
-                    sum += array->GetComponent(i, c) * array->GetComponent(i, c);
-                value = std::sqrt(sum);
-            }
+            // A single number keeps its sign; a whole vector is plotted by its magnitude.
+            const QList<double> parts = tupleValues(array, i, source.part);
+            value = parts.size() == 1 ? parts[0] : tupleMagnitude(array, i);
         }
         values.append({distance, value});
     }
